The program's logs grow through `AtomicFile::Append`, yet this test file exercises only whole-file writes and leaves appending unchecked. We want tests for what `AtomicFile` promises about a growing log. An append continues the same file with its permissions, owner and group. It replaces a link, or a second name of another file, instead of writing through it. It is taken back when the disk fills up, and a kill part-way costs no earlier bytes. Missing folders and overlong names give the system's reason. A regression here would silently lose log history or write into somebody else's file.

The tests around the places I am about to touch call `AtomicFile::Replace`, or open an `AtomicFile` and commit it. `AtomicFile` also offers a static `Append`, meant for a log that the program keeps growing across runs. Its declaration makes several firm promises, and no test here holds it to them. An append has different risks from a replacement: it changes a file that already holds something valuable, so a mistake can damage old bytes as well as lose new ones.

The contract I work from is the one stated beside `Append`. Only a regular file with no other name is continued. A link, or a second name of a file elsewhere, is replaced by a new file holding the bytes. An append that fails part-way is taken back, so that the file keeps what it had. The result is an empty string when the bytes are written, and otherwise the system's reason. I expect only what follows from those sentences, because the checks must pass with the program as it stands.

Most of these tests need the same four facts about a successful append: the result is empty, the file holds its former bytes followed by the new ones, the inode is unchanged, and the mode is unchanged. I put them in a fixture helper, `ExpectContinued`, which reads the bytes and the status before calling `Append`. The inode matters because a version that rewrote the whole log under a new file would give the right bytes and still break the word "continued". `Status` is the right source for it, since that helper already asks the system without following links.

The basic test begins with no log. The first append of "first run\n" has to make the file, and I then set its mode to 0600, so that the later appends have a distinctive permission to preserve. They add a short line, 200000 bytes at once, and four bytes with a zero byte in the middle. The last one guards against treating the bytes as a C string. The same test asks for an append in a folder that does not exist, which must answer "No such file or directory" and leave the listing as it was.

The full disk case follows the neighbouring test for replacements and uses `DiskThatFillsUp`, which writes what still fits and then fails. I take a log of 100000 bytes and an addition of 200004 bytes, with room for 0, 10, 70000 and 200003 bytes. With room for 70000, a careless append would leave a log of 170000 bytes ending in a torn record. The new test requires the reason "No space left on device" and a log of exactly 100000 bytes in the same inode.

After each failure I take the limit away and append the same 200004 bytes again, which must bring the log to 300004 bytes. This second step is worth having because the file could look right and the next append could still start at a wrong offset. The listing check in between also makes sure that no helper file stays in the folder. I leave out the failure of a first append, where no log exists yet, because the declaration speaks only of a file keeping what it had.

For links, the present test for a name of the program's covers `Replace` with `WriteTarget::ProgramsName`. An append deserves its own test, because opening a file in order to continue it is the natural moment to follow a link by accident. I use a relative link, an absolute one, one that leads to nothing and one that leads to itself. For each, the first append must leave an ordinary file holding "first\n", and the second must continue that file.

The checks on the far side of the links matter just as much. If `Append` followed "relative.log", then "elsewhere.txt" would grow from "someone else's" to "someone else's" plus "first\n". If it followed the dangling link, a file called "nowhere" would appear. The test requires the first to keep its bytes and the second not to exist, and it compares the whole listing at the end.

A second name made with `::link` cannot be told from the file itself by looking at its type, so it needs a separate test. Here `Append` deliberately differs from a save of a user's file, which is written into itself when it has two names. I give one file two additional names, so its link count is 3. After the append to "1.log" the count must be 2, and after the append to "2.log" it must be 1, while the bytes and the inode of the original stay the same.

That test ends by appending to the original file, which by then has a single name. It must now be continued, which shows that the decision rests on the link count at the time of the append. Without this step, an implementation that always replaced the file would pass the first half of the test. The appends through `ExpectContinued` to the two new logs close the same hole from the other side.

Ownership fits into the existing test for owner and group, since the setup there is already what a shared log needs: a folder of mode 0775, a group that the ordinary user joins, and a file of another owner. I add "shared/log.txt" with mode 0660, and let the member append ", then a member" in the same child process as the two saves. The table of expected files then checks owner, group and mode, and a separate comparison pins the inode. The expected listing has to gain "log.txt" between "link.wlz" and "mine.wlz", or the test would fail.

Two smaller additions go into tests that already have the right situation. The file with the longest name holds "third" after the loop, so one append must make it "third and more", and a name one byte longer must give "File name too long". In the test where a write is still going on, I append to "b.txt" after the existing checks on the listing, not before them. In the earlier position, the append could hide whether the `Replace` call was what cleared the leftovers.

An append that is killed gets no chance to take anything back, so the full-disk expectation would be wrong there. What has to hold is weaker: the log starts with all its old bytes, and anything after them is a prefix of the new ones. With `KilledWrite::Run` and room for 70000 bytes, an old log of 100000 bytes probably stands at 170000 afterwards. I do not demand that exact size, but compare the file with the old bytes followed by the new ones.

The next append must then go on after whatever the kill left, so in that example the file would hold 170009 bytes once "next run\n" is in. I considered checking appends under a stalled disk too, but the declaration of `Append` says nothing about where it waits, so such a check would rest on a guess. Everything else uses helpers and stand-ins that this test code already relies on, so no new include is needed.

@@ -87,6 +87,17 @@
   // What the writer says when the folder a link leads into refused.
   QString AtLinkTarget(const QString& reason, const QString& name) const {
     return QString("%1 (at \"%2\", where the link leads)").arg(reason, PathOf(name));
+  }
+
+  // Appends to a file that is there: the same file, its permissions kept, then holds what it held
+  // and the new bytes after it.
+  void ExpectContinued(const QString& name, const QByteArray& bytes) const {
+    const QByteArray held = FileBytes(name);
+    const struct stat before = Status(name);
+    EXPECT_EQ(AtomicFile::Append(PathOf(name), bytes), "") << name.toStdString();
+    EXPECT_TRUE(FileBytes(name) == held + bytes) << name.toStdString();
+    EXPECT_EQ(Status(name).st_ino, before.st_ino) << name.toStdString();
+    EXPECT_EQ(Status(name).st_mode, before.st_mode) << name.toStdString();
   }
 
   QTemporaryDir mFolder;
@@ -120,6 +131,45 @@
   EXPECT_EQ(FileBytes("out.pdf"), bytes);
 }
 
+// A log grows across runs: the first append makes it, and each later one goes on in the same
+// file, with the permissions it was given meanwhile. In a folder that is not there the append is
+// refused with the system's reason, and nothing is made.
+TEST_F(AtomicFileTest, ALogGrowsWithEachAppend) {
+  EXPECT_EQ(AtomicFile::Append(PathOf("log.txt"), "first run\n"), "");
+  EXPECT_EQ(FileBytes("log.txt"), "first run\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(PathOf("log.txt")).constData(), 0600), 0);
+  for (const QByteArray& bytes : {QByteArray("second run\n"), QByteArray(200000, 'x'), QByteArray("a\0b\n", 4)}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectContinued("log.txt", bytes);
+  }
+  EXPECT_EQ(Mode("log.txt"), 0600u);
+  EXPECT_EQ(Names(), QStringList{"log.txt"});
+
+  EXPECT_EQ(AtomicFile::Append(PathOf("missing/log.txt"), "lost"), "No such file or directory");
+  EXPECT_EQ(Names(), QStringList{"log.txt"});
+}
+
+// An append that the disk has no room for, at any point of it, is taken back: the log is the
+// same file with the bytes it had, and the next append goes on from there.
+TEST_F(AtomicFileTest, AnAppendTheDiskHasNoRoomForIsTakenBack) {
+  const QByteArray old(100000, 'o');
+  const QByteArray more = QByteArray(200000, 'm') + "end\n";
+  for (const qint64 room : {qint64(0), qint64(10), qint64(70000), more.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << room << " bytes of room");
+    QFile::remove(PathOf("log.txt"));
+    WriteFile("log.txt", old);
+    const ino_t before = Status("log.txt").st_ino;
+    {
+      DiskThatFillsUp disk(room);
+      EXPECT_EQ(AtomicFile::Append(PathOf("log.txt"), more), "No space left on device");
+    }
+    EXPECT_TRUE(FileBytes("log.txt") == old);
+    EXPECT_EQ(Status("log.txt").st_ino, before);
+    EXPECT_EQ(Names(), QStringList{"log.txt"});
+    ExpectContinued("log.txt", more);
+  }
+}
+
 // A link where the program writes a file of its own is replaced by the file; what it pointed at
 // stays as it was. A file that was there keeps its permissions.
 TEST_F(AtomicFileTest, ALinkAtAProgramsNameIsReplacedAndAFileKeepsItsPermissions) {
@@ -139,6 +189,26 @@
   ASSERT_TRUE(QFile::setPermissions(PathOf("elsewhere.txt"), readOnly));
   EXPECT_EQ(AtomicFile::Replace(PathOf("elsewhere.txt"), WriteTarget::ProgramsName, "mine now"), "");
   EXPECT_EQ(QFile::permissions(PathOf("elsewhere.txt")) & 0x7077, readOnly);
+}
+
+// A link at a log's name is replaced by a new log, wherever it leads, and the next append goes on
+// in that log; what the link pointed at stays as it was.
+TEST_F(AtomicFileTest, AnAppendReplacesALinkAndNeverWritesThroughIt) {
+  WriteFile("elsewhere.txt", "someone else's");
+  Link(QFile::encodeName(PathOf("elsewhere.txt")), "absolute.log");
+  Link("elsewhere.txt", "relative.log");
+  Link("nowhere", "dangling.log");
+  Link("loop.log", "loop.log");
+  for (const char* name : {"absolute.log", "relative.log", "dangling.log", "loop.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AtomicFile::Append(PathOf(name), "first\n"), "");
+    EXPECT_FALSE(QFileInfo(PathOf(name)).isSymLink());
+    EXPECT_EQ(FileBytes(name), "first\n");
+    ExpectContinued(name, "second\n");
+  }
+  EXPECT_EQ(FileBytes("elsewhere.txt"), "someone else's");
+  EXPECT_FALSE(QFileInfo::exists(PathOf("nowhere")));
+  EXPECT_EQ(Names(), QStringList({"absolute.log", "dangling.log", "elsewhere.txt", "loop.log", "relative.log"}));
 }
 
 // A file of the user's behind a link, or a chain of links, absolute or relative, is written
@@ -328,9 +398,38 @@
   }
 }
 
+// A log's name that is a second name of a file elsewhere gets a new log of its own, unlike a
+// user's file: the file elsewhere keeps its bytes and loses only that name. Once it has a single
+// name, it is continued itself.
+TEST_F(AtomicFileTest, AnAppendLeavesAFileWithOtherNamesAsItWas) {
+  ASSERT_TRUE(QDir(mFolder.path()).mkpath("elsewhere"));
+  WriteFile("elsewhere/notes.txt", "someone else's");
+  const QByteArray notes = QFile::encodeName(PathOf("elsewhere/notes.txt"));
+  for (const char* name : {"1.log", "2.log"})
+    ASSERT_EQ(::link(notes.constData(), QFile::encodeName(PathOf(name)).constData()), 0) << name;
+  const ino_t before = Status("elsewhere/notes.txt").st_ino;
+  auto namesLeft = Status("elsewhere/notes.txt").st_nlink;
+  ASSERT_EQ(namesLeft, 3u);
+
+  for (const char* name : {"1.log", "2.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AtomicFile::Append(PathOf(name), "first\n"), "");
+    EXPECT_EQ(FileBytes(name), "first\n");
+    EXPECT_NE(Status(name).st_ino, before);
+    EXPECT_EQ(FileBytes("elsewhere/notes.txt"), "someone else's");
+    EXPECT_EQ(Status("elsewhere/notes.txt").st_ino, before);
+    EXPECT_EQ(Status("elsewhere/notes.txt").st_nlink, --namesLeft);
+    ExpectContinued(name, "second\n");
+  }
+  ExpectContinued("elsewhere/notes.txt", ", and more");
+  EXPECT_EQ(Names(), QStringList({"1.log", "2.log", "elsewhere"}));
+  EXPECT_EQ(Names("elsewhere"), QStringList{"notes.txt"});
+}
+
 // A file keeps its owner and group. The superuser's save keeps both, through a link too. A member
 // of the file's group keeps the group on a file of the member's own, and writes a file of another
-// owner into itself, so that its owner and group still have it.
+// owner into itself, so that its owner and group still have it. So does a log of another owner
+// that a member appends to.
 TEST_F(AtomicFileTest, AFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "files of other users and groups are made by root";
   const uid_t owner = 4243;
@@ -344,13 +443,17 @@
   Own("shared/mine.wlz", user.uid, group, 0660);
   Own("shared/roots.wlz", owner, group, 0640);
   Link("roots.wlz", "shared/link.wlz");
+  WriteFile("shared/log.txt", "old");
+  Own("shared/log.txt", owner, group, 0660);
   const ino_t theirs = Status("shared/theirs.wlz").st_ino;
+  const ino_t sharedLog = Status("shared/log.txt").st_ino;
 
   EXPECT_EQ(AtomicFile::Replace(PathOf("shared/link.wlz"), WriteTarget::UsersFile, "by root"), "");
   const std::optional<bool> written = OrdinaryUser::Run(
       [&] {
         return AtomicFile::Replace(PathOf("shared/theirs.wlz"), WriteTarget::UsersFile, "by a member") == "" &&
-               AtomicFile::Replace(PathOf("shared/mine.wlz"), WriteTarget::UsersFile, "by its owner") == "";
+               AtomicFile::Replace(PathOf("shared/mine.wlz"), WriteTarget::UsersFile, "by its owner") == "" &&
+               AtomicFile::Append(PathOf("shared/log.txt"), ", then a member") == "";
       },
       {group});
   if (!written) GTEST_SKIP() << "the test cannot become an ordinary user here";
@@ -365,6 +468,7 @@
       {"shared/roots.wlz", "by root", owner, 0640},
       {"shared/theirs.wlz", "by a member", owner, 0660},
       {"shared/mine.wlz", "by its owner", user.uid, 0660},
+      {"shared/log.txt", "old, then a member", owner, 0660},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
@@ -374,8 +478,9 @@
     EXPECT_EQ(Mode(e.name), e.mode);
   }
   EXPECT_EQ(Status("shared/theirs.wlz").st_ino, theirs);
+  EXPECT_EQ(Status("shared/log.txt").st_ino, sharedLog);
   EXPECT_TRUE(QFileInfo(PathOf("shared/link.wlz")).isSymLink());
-  EXPECT_EQ(Names("shared"), QStringList({"link.wlz", "mine.wlz", "roots.wlz", "theirs.wlz"}));
+  EXPECT_EQ(Names("shared"), QStringList({"link.wlz", "log.txt", "mine.wlz", "roots.wlz", "theirs.wlz"}));
 }
 
 // The working name is short, so a target with the longest name the system allows is written
@@ -387,7 +492,11 @@
     EXPECT_EQ(AtomicFile::Replace(PathOf(longest), WriteTarget::ProgramsName, bytes), "");
     EXPECT_EQ(FileBytes(longest), bytes);
   }
+  // A log may have such a name too.
+  ExpectContinued(longest, " and more");
+  EXPECT_EQ(FileBytes(longest), "third and more");
   EXPECT_EQ(Names(), QStringList{longest});
+  EXPECT_EQ(AtomicFile::Append(PathOf("y" + longest), "too long"), "File name too long");
   EXPECT_EQ(AtomicFile::Replace(PathOf("y" + longest), WriteTarget::ProgramsName, "too long"), "File name too long");
 }
 
@@ -414,6 +523,11 @@
   ASSERT_EQ(names.size(), expected.size() + 1);
   for (const QString& name : expected) EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
   EXPECT_TRUE(names.first().startsWith(".wordloom-")) << names.first().toStdString();
+
+  // An append in the folder leaves the write going on alone as well.
+  const QStringList during = Names();
+  ExpectContinued("b.txt", " and more");
+  EXPECT_EQ(Names(), during);
 
   EXPECT_TRUE(going.commit());
   EXPECT_EQ(FileBytes("a.txt"), "still being written");
@@ -525,6 +639,24 @@
     EXPECT_TRUE(FileBytes("a.wlz") == fresh);
     EXPECT_FALSE(AtomicFile::KeptCopyBeside(PathOf("a.wlz")));
     EXPECT_EQ(Names(), QStringList({"a.wlz", "b.wlz"}));
+  }
+}
+
+// An append killed part-way cannot be taken back, but it costs none of the earlier bytes: after
+// them stands at most the beginning of the new ones, and the next append goes on after that.
+TEST_F(AtomicFileTest, AnAppendKilledPartWayKeepsTheEarlierBytes) {
+  const QByteArray old(100000, 'o');
+  const QByteArray fresh(150000, 'n');
+  const QByteArray whole = old + fresh;
+  for (const qint64 room : {qint64(0), qint64(10), qint64(70000)}) {
+    SCOPED_TRACE(testing::Message() << "killed after " << room << " bytes");
+    QFile::remove(PathOf("log.txt"));
+    WriteFile("log.txt", old);
+    ASSERT_TRUE(KilledWrite::Run(room, [&] { AtomicFile::Append(PathOf("log.txt"), fresh); }));
+    const QByteArray left = FileBytes("log.txt");
+    EXPECT_TRUE(left.startsWith(old));
+    EXPECT_TRUE(whole.startsWith(left));
+    ExpectContinued("log.txt", "next run\n");
   }
 }
 
